The team ranking settings dialog spreads its choices over several groups, and nothing in it says what they amount to together. A user can allow three marked members while only three members count per team, and no hint says that this limit has no effect. Please have the dialog state its current settings in short German sentences at the bottom: members counted, unmarked team results, host team, the chosen additional field and the output. The text must follow each change at once and point out a limit without effect. The values passed on with OK stay as they are.

The dialog today is a set of controls and nothing more. The last group before the buttons, the one held in `ties`, shows a fixed explanation of how ties are decided, and below it the column goes straight to the OK, cancel and help buttons. After the first fill through `Show(form_.Show())` only two signals are handled: a change in `comboBox1_` and a click in `radioGroup5_`. Both exist to keep the controls themselves right, and neither tells the user anything about the settings as a whole.

That matters because some of the settings depend on each other. The limit on marked members restricts how many of the counted members may carry the mark, so a limit equal to or above the number of counted members can never exclude anyone. The start number box only means something while individual results are listed, which `forms::StartNumbersEnabled` expresses as `radioGroup5 != 2`. The user has to combine controls in different groups to see the first relation.

I want a summary at the bottom with one sentence per subject, derived from the same `TeamSettingsControls` value that `Read` already returns. That structure holds every value I need, including the combo box rows with their indexes, so the text can be a pure function of it. I write it as small functions in an unnamed namespace, one per subject, and `SummaryText` joins their results with line breaks.

One alternative is to refuse OK when the limit has no effect or a number is missing. I decide against it. A limit that is too high is harmless, and the form is what decides how to take an empty number when `Confirm` is called. Blocking `accept` would change what the dialog lets through, whereas a sentence informs the user and leaves the outcome alone.

Another alternative is to set the summary text inside `Show`, so that every call of `Show` updates it. The label would then need a member, which means a change to the class declaration, or a lookup by object name on every call. It would also be incomplete, because typing in a number edit or choosing a host team does not go through `Show` at all. A lambda in the constructor that captures the label and reads the controls covers both situations, and it works with the class as declared.

That lambda, `refreshSummary`, only reads and sets a label text. This makes it safe to call at any moment, even in the middle of a `Show`. When the additional field changes, `Show` can write a different number into `maskEdit4_`, whose `textChanged` signal then runs the lambda while the output choice has not yet been written back. The text may briefly describe a half-finished state, but the handler calls `refreshSummary` again after `Show` returns, so the final text matches the final controls.

The explicit call after `Show` is needed for another reason as well. `ShowComboRows` selects its row without a change signal, and `RadioGroupBox::setItemIndex` emits nothing, so I cannot rely on signals alone to report what `Show` writes. The same reasoning applies to the first fill, where no connection exists yet. There I call the lambda once directly after `Show(form_.Show())`.

For the remaining controls I pick signals that fire however the state changes, where the control offers one. `textChanged` serves the two number edits, `idToggled` the host buttons, and `toggled` both `radioButton5_` and the start number box. One connection to `radioButton5_` is enough for the pair of limit buttons, since they are exclusive and that button changes state whenever the choice moves. `radioGroup3_` offers `itemClicked`, which is the user's choice and therefore the case that counts.

An example shows the gain. Suppose `maskEdit1` holds "3", the limit is active, `maskEdit4` holds "3" and the chosen field is called "Jugend". Under the present code the dialog just shows the two numbers in two groups. With the summary the first sentence is "Pro Mannschaft werden 3 Schützen gewertet." and the sentence about the field is "Von den Mannschaftsschützen mit markiertem Zusatzfeld „Jugend“ zählen höchstens 3.", followed by the remark that this limit is without effect. If the user changes the limit to "2", the same sentence ends with "höchstens 2." and the remark disappears, because the condition is `*limit >= *members`.

The second example concerns the output. With `radioGroup5` at 1 and the start number box checked, the sentence ends in ", mit Startnummern.". If the user then picks item 2, the box keeps its check mark but is disabled, and today a checked, greyed box is all there is to see. The summary then reads "Ausgegeben werden nur die Mannschaftsergebnisse." without mentioning start numbers. It asks `StartNumbersEnabled` for this, so the rule stays in one place.

Empty and missing values need their own wording. `NumberIn` returns no value for an empty edit, so the text says that the number is not given yet and does not pretend that it is 0. Without a member count there is nothing to compare the limit with, and the remark is left out. A host team index of -1 gives a sentence saying that no host team is chosen, whatever the host buttons show. When the additional fields are disabled, or none is selected, their sentence is dropped. A radio group without a choice has its sentence dropped too.

The other additional field deserves care. The controls show the limit of just one field at a time, and the form swaps it when `comboBox1_` changes. The summary therefore names the field it speaks about and makes no claim about the other one. Reading that other limit would mean going past the controls into the settings record, where the current state is probably only complete after a field change or a confirmation.

Names of teams and fields come from data files, so the label uses `Qt::PlainText`, and a name containing angle brackets is shown literally. The names are Windows-1252 and pass through `ToQt`. For layout, the dialog has a fixed size that follows its contents, so a long team name should not make it jump in width while the user chooses. I give the label an ignored horizontal size policy together with word wrap. The other groups then determine the width and only the height can follow the text.

A test should open the dialog with known settings and compare the summary label with the expected sentences. It should then type a limit below, equal to and above the member count and check that the remark appears for the latter two. It should also empty each number edit, switch to the output with team results only while the start number box is checked, and change the additional field so that the limit comes from the form. Finally it should confirm with OK and check that the settings record holds the values of the controls, since the summary must have no influence on them.

@@ -1,4 +1,5 @@
-// The team ranking settings dialog: controls named as the form knows them, values moved to and fro.
+// The team ranking settings dialog: controls named as the form knows them, values moved to and fro, and a
+// summary in words of what the controls say together.
 #include "ui/team_settings_dialog.hpp"
 
 #include <QButtonGroup>
@@ -9,13 +10,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/platform/qt_text.hpp"
 #include "ui/widgets/form_widgets.hpp"
 #include "ui/widgets/radio_group_box.hpp"
 
 namespace wex::ui {
+
+namespace {
+
+// The number an edit holds; nothing while the edit is empty.
+std::optional<int> NumberIn(const std::string& text) {
+  bool ok = false;
+  const int value = ToQt(text).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The sentences of the summary, one per subject. An empty sentence means there is nothing to say.
+QString MembersSentence(const forms::TeamSettingsControls& shown) {
+  const std::optional<int> members = NumberIn(shown.maskEdit1);
+  if (!members) return QStringLiteral("Die Zahl der Schützen pro Mannschaft ist noch nicht angegeben.");
+  if (*members == 1) return QStringLiteral("Pro Mannschaft wird 1 Schütze gewertet.");
+  return QStringLiteral("Pro Mannschaft werden %1 Schützen gewertet.").arg(*members);
+}
+
+QString UnmarkedSentence(const forms::TeamSettingsControls& shown) {
+  switch (shown.radioGroup3) {
+    case 0: return QStringLiteral("Nicht markierte Mannschaftsergebnisse werden mitgewertet.");
+    case 1: return QStringLiteral("Nicht markierte Mannschaftsergebnisse werden nicht mitgewertet.");
+    default: return QString();
+  }
+}
+
+QString HostSentence(const forms::TeamSettingsControls& shown) {
+  if (shown.comboBoxMschnamenIndex < 0) return QStringLiteral("Es ist keine Heim-Mannschaft gewählt.");
+  const QString name = ToQt(shown.comboBoxMschnamen[static_cast<std::size_t>(shown.comboBoxMschnamenIndex)]);
+  switch (shown.hostHandling) {
+    case 0: return QStringLiteral("Die Heim-Mannschaft „%1“ wird mitgewertet.").arg(name);
+    case 1: return QStringLiteral("Die Heim-Mannschaft „%1“ wird nicht mitgewertet.").arg(name);
+    case 2: return QStringLiteral("Die Heim-Mannschaft „%1“ wird außer Konkurrenz mitgewertet.").arg(name);
+    default: return QStringLiteral("Die Heim-Mannschaft ist „%1“.").arg(name);
+  }
+}
+
+// Speaks of the chosen field only: the controls hold the limit of one field at a time.
+QString AdditionalFieldSentence(const forms::TeamSettingsControls& shown) {
+  if (!shown.additionalFieldsEnabled || shown.comboBox1Index < 0) return QString();
+  const QString name = ToQt(shown.comboBox1[static_cast<std::size_t>(shown.comboBox1Index)]);
+  if (!shown.limitActive)
+    return QStringLiteral("Die Markierung des Zusatzfeldes „%1“ wird nicht berücksichtigt.").arg(name);
+  const std::optional<int> limit = NumberIn(shown.maskEdit4);
+  if (!limit) return QStringLiteral("Für das Zusatzfeld „%1“ ist noch keine Höchstzahl angegeben.").arg(name);
+  QString sentence =
+      QStringLiteral("Von den Mannschaftsschützen mit markiertem Zusatzfeld „%1“ zählen höchstens %2.")
+          .arg(name, QString::number(*limit));
+  // No more marked members can count than members count at all.
+  const std::optional<int> members = NumberIn(shown.maskEdit1);
+  if (members && *limit >= *members)
+    sentence += QStringLiteral(" Diese Grenze ist wirkungslos, weil ohnehin nicht mehr Schützen pro "
+                               "Mannschaft gewertet werden.");
+  return sentence;
+}
+
+QString OutputSentence(const forms::TeamSettingsControls& shown) {
+  QString sentence;
+  switch (shown.radioGroup5) {
+    case 0: sentence = QStringLiteral("Ausgegeben werden alle Mannschafts-Einzelergebnisse"); break;
+    case 1:
+      sentence = QStringLiteral("Ausgegeben werden die zur Mannschaft gehörenden Einzelergebnisse");
+      break;
+    case 2: sentence = QStringLiteral("Ausgegeben werden nur die Mannschaftsergebnisse"); break;
+    default: return QString();
+  }
+  // A check mark in the disabled start number box has no meaning, so it is not mentioned.
+  if (forms::StartNumbersEnabled(shown))
+    sentence += shown.checkBoxMschWtgMitStartnr ? QStringLiteral(", mit Startnummern")
+                                                : QStringLiteral(", ohne Startnummern");
+  return sentence + QLatin1Char('.');
+}
+
+// What the controls say together, one sentence per line.
+QString SummaryText(const forms::TeamSettingsControls& shown) {
+  QStringList sentences = {MembersSentence(shown), UnmarkedSentence(shown), HostSentence(shown),
+                           AdditionalFieldSentence(shown), OutputSentence(shown)};
+  sentences.removeAll(QString());
+  return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // form_ is built from the competition config, the settings record the dialog edits, and the host
 // team choices read from the data folder. The choices are read once, here, so a later change to
@@ -111,6 +198,15 @@
   tiesLabel->setWordWrap(true);
   (new QVBoxLayout(ties))->addWidget(tiesLabel);
 
+  auto* summaryBox = MakeGroupBox(QStringLiteral("GroupBoxZusammenfassung"),
+                                  QStringLiteral("Zusammenfassung"), this);
+  auto* summary = MakeLabel(QStringLiteral("LabelZusammenfassung"), QString(), summaryBox);
+  // Team and field names are shown as they are, and a long one wraps instead of widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  (new QVBoxLayout(summaryBox))->addWidget(summary);
+
   auto* column = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(members);
@@ -120,6 +216,7 @@
   column->addWidget(fields);
   column->addWidget(radioGroup5_);
   column->addWidget(ties);
+  column->addWidget(summaryBox);
   column->addLayout(OkCancelHelpButtons(this, QStringLiteral("ButtonAbbruch"), QStringLiteral("A&bbrechen"),
                                         [this] { form_.ShowHelp(); }));
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,16 +225,33 @@
   // form's values cannot run ComboBox1Changed while the dialog is still being built.
   Show(form_.Show());
 
+  // The summary only reads the controls, so it may be refreshed at any time. Show sets some controls
+  // without a signal, so whoever calls Show refreshes the summary afterwards.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Read())); };
+  refreshSummary();
+
   // A change of additional field goes to the form with every control as it stands, and whatever
   // the form leaves in them is shown back.
-  connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this] {
+  connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this, refreshSummary] {
     auto shown = Read();
     form_.ComboBox1Changed(shown);
     Show(shown);
+    refreshSummary();
   });
   // An output choice only needs the controls shown again: Show recomputes whether the start number
   // box is enabled from the chosen item.
-  connect(radioGroup5_, &RadioGroupBox::itemClicked, this, [this] { Show(Read()); });
+  connect(radioGroup5_, &RadioGroupBox::itemClicked, this, [this, refreshSummary] {
+    Show(Read());
+    refreshSummary();
+  });
+  // The other controls change nothing but the summary. radioButton5_ stands for both limit buttons.
+  connect(maskEdit1_, &QLineEdit::textChanged, this, refreshSummary);
+  connect(radioGroup3_, &RadioGroupBox::itemClicked, this, refreshSummary);
+  connect(comboBoxMschnamen_, &QComboBox::currentIndexChanged, this, refreshSummary);
+  connect(hostHandling_, &QButtonGroup::idToggled, this, refreshSummary);
+  connect(radioButton5_, &QRadioButton::toggled, this, refreshSummary);
+  connect(maskEdit4_, &QLineEdit::textChanged, this, refreshSummary);
+  connect(checkBoxMschWtgMitStartnr_, &QCheckBox::toggled, this, refreshSummary);
 }
 
 // Combo boxes are read with all their rows and the current index, so Show can rebuild them as
@@ -176,8 +290,9 @@
   ShowText(maskEdit4_, shown.maskEdit4);
   radioGroup5_->setItemIndex(shown.radioGroup5);
   checkBoxMschWtgMitStartnr_->setChecked(shown.checkBoxMschWtgMitStartnr);
-  // StartNumbersEnabled works on the whole set of controls, so any handler that ends in Show keeps
-  // the box's enabled state in step.
+  // StartNumbersEnabled works on the whole set of controls, so any handler that calls Show keeps
+  // the box's enabled state in step. The summary is not written here; the handlers refresh it after
+  // Show.
   checkBoxMschWtgMitStartnr_->setEnabled(forms::StartNumbersEnabled(shown));
 }
 
